The buffer-as-points table only covers points that lie inside the view, keep clear of the target's edges and never overlap, because the CPU projection it is compared with neither clips nor depth tests. A filter that let far points paint over near ones, or drew points behind the camera, would still pass.

Please cover overlapping points in both drawing orders, squares cut off at each edge of the target, points outside the view volume, and a perspective projection with a point behind the camera. A wrong pixel's failure message should also give the depth that was expected.

The reference picture comes from `ExpectedPoints`, which projects each group of three floats in double precision and writes a square of `side` by `side` pixels into a map keyed by pixel index. Its own comment states the limits: nothing is clipped, nothing is depth tested, and the cases must therefore keep their squares inside the target and apart from each other. The table follows that restriction, so a real point cloud, where points overlap and leave the view all the time, is not what it checks.

The depth values that are compared today do not close this gap. They show that a lone point writes the right depth, but they say nothing about which of two points wins at a shared pixel. A draw with a depth function that always passes would give the same results for points that never meet.

The first limit shows up with two points of size 3. Take one at pixel (5, 5) with z = -0.5 and a later one at pixel (6, 6) with z = 0.25, both under identity matrices. Their depths are 0.25 and 0.625, and their squares share four pixels. The present loop assigns to the map unconditionally, so pixel (6, 6), index 102, is expected to hold 0.625 from the later and farther point. With a depth test that keeps the nearer point, the right value there is 0.25, which is what the new loop leaves in the map.

The reverse order needs a case of its own. With a point at (10, 10) and depth 0.75 followed by one at (9, 10) and depth 0.375, the present loop already gives 0.375 in the overlap, simply because the later point replaces the earlier one. A filter without a working depth comparison would pass this case and fail the first. A filter that kept the first point at each pixel would do the opposite. Together the two cases pin down that nearness decides and not drawing order.

The second limit is the edge of the target. A size-3 square centred on pixel (0, 6) reaches column -1, and the present index for that column in row 6 is 6 * 16 - 1 = 95, which is column 15 of row 5. The reference would therefore ask for a red pixel on the opposite side of the picture. At the top edge the index goes past 255 and the entry is never compared, and at the bottom edge it goes below 0. I compute row and column separately and skip a pixel when either is outside 0 to 15, so the index is formed only for pixels that exist. The new case places one square on each of the four edges.

The third limit is the clip volume. GL discards a point whose centre is outside it, however large the point is, and this differs from cutting off a square whose centre is inside. That is why I keep the two rules apart: a test on the clip coordinates skips the whole point, and the row and column test trims a square that survives. Under identity matrices a point with z = 1.5 is expected today at its pixel with depth 1.25, a value the target cannot be relied on to hold. With the new test it contributes nothing to the map.

Perspective makes the clip test matter more. With `Frustum(-1, 1, -1, 1, 1, 3)` a point at z = 2 lies behind the camera and has w = -2 and a clip z of -7. Dividing by w anyway places it neatly on a pixel with depth 2.25, so the present arithmetic would expect a drawing there. The new test requires the absolute value of x, y and z to be at most w, which a negative w can never satisfy, so no separate check for the sign of w is needed.

I choose those planes because the matrix elements come out as whole numbers. A point at z = -2 gets w = 2 and depth 0.75, and one at z = -1.5 gets w = 1.5 and depth 0.5. Scaling `PixelCentre` by the same w puts both points on pixel centres after the division, and the existing depth tolerance of 1e-6 should be wide enough. These two points also check the perspective division itself, which the orthographic case cannot do because its w stays 1.

I could instead write the expected pixels of the new cases by hand in separate tests. That would leave the reference with its restrictions, and the next person to add a case would have to remember them. Extending the reference keeps one table and one comparison, and the earlier cases keep their expected pixels: their points are inside the clip volume, their squares fit the target and none overlap, so none of the three new rules applies to them.

The extended reference still has situations in which it should not guess. If two overlapping points have the same depth, the result depends on whether the depth function accepts equality. If a centre lies on a clip plane, rounding in float decides. The present function already treats a badly chosen case this way, by reporting a point that is off its pixel centre. I follow that pattern with two more expectations, each with a margin of 1e-3, so that such a case fails with a message about the case and not as a puzzling wrong pixel.

The pixel-centre expectations stay where they are, but they now run after the clip test. That order is intended: a discarded point has no meaningful pixel, and for a point behind the camera the quotient is only an artefact of the division. After the clip test the window coordinates also lie between 0 and 16, so converting them to int truncates in the right direction.

The failure message in `WrongPixels` needs a small addition. All points of a case share one colour, so when the wrong one of two overlapping points wins, only the depth differs. The message currently prints the depth that was read but not the one that was wanted. I give the expected depth a name, use it in the comparison and print it. The comparison itself stays the same, with 1.0 for pixels that no point covers.

One assumption about the filter remains. A nearer point wins only if the filter draws with the depth test on and with GL's default less-than function, or with less-or-equal. It is probably so, since points write their depth into the target and GL writes no depth while the test is off, but the function it uses still has to be checked. Likewise, I rely on depth clamping being off, which is GL's default; otherwise points beyond the near or far plane would appear.

The new cases go just before the one that combines the world, view and projection matrices. Cases elsewhere are probably picked by position, so I leave the beginning of the table alone. The comment on `side` also changes slightly: the number is the size of the square before the target's edge cuts it, which is no longer always the number of pixels that can be seen.

@@ -47,7 +47,7 @@
     Matrix44f projection;
     // Must be odd, as the square extends side / 2 pixels to both sides of its centre: 3 gives -1
     // to 1, while 2 would give the same three pixels.
-    int side; // of the square each point covers, in pixels
+    int side; // of the square each point covers, in pixels, before the target's edge cuts it off
 };
 
 const std::vector<PointsCase> Cases = {
@@ -85,6 +85,54 @@
      Matrix44f::Identity(),
      Matrix44f::Identity(),
      3},
+    // Two overlapping squares in each of the next two cases: the nearer point wins in both orders.
+    {"ANearerPointDrawnFirstStaysInFront",
+     {PixelCentre(5), PixelCentre(5), -0.5f, PixelCentre(6), PixelCentre(6), 0.25f},
+     {},
+     3.0f,
+     {},
+     Matrix44f::Identity(),
+     Matrix44f::Identity(),
+     3},
+    {"ANearerPointDrawnLastCoversTheFarther",
+     {PixelCentre(10), PixelCentre(10), 0.5f, PixelCentre(9), PixelCentre(10), -0.25f},
+     {},
+     3.0f,
+     {},
+     Matrix44f::Identity(),
+     Matrix44f::Identity(),
+     3},
+    // One square at each edge: left, right, bottom and top.
+    {"SquaresAreCutOffAtTheEdges",
+     {PixelCentre(0), PixelCentre(6), 0.125f, PixelCentre(15), PixelCentre(9), 0.25f, PixelCentre(4), PixelCentre(0),
+      -0.5f, PixelCentre(11), PixelCentre(15), -0.25f},
+     {},
+     3.0f,
+     {},
+     Matrix44f::Identity(),
+     Matrix44f::Identity(),
+     3},
+    // Beyond the far plane, before the near plane, right of the target, and one that is visible.
+    {"PointsOutsideTheClipVolumeDrawNothing",
+     {PixelCentre(3), PixelCentre(3), 1.5f, PixelCentre(8), PixelCentre(8), -1.5f, PixelCentre(20), PixelCentre(6),
+      0.25f, PixelCentre(12), PixelCentre(4), 0.25f},
+     {},
+     {},
+     {},
+     Matrix44f::Identity(),
+     Matrix44f::Identity(),
+     1},
+    // Here w is -z: 2 and 1.5 for the visible points, and -2 for the last one, which is behind the
+    // camera although dividing by w would put it on a pixel centre too.
+    {"PerspectiveWithAPointBehindTheCamera",
+     {2 * PixelCentre(4), 2 * PixelCentre(9), -2.0f, 1.5f * PixelCentre(12), 1.5f * PixelCentre(3), -1.5f,
+      -2 * PixelCentre(7), -2 * PixelCentre(12), 2.0f},
+     {},
+     {},
+     {},
+     Matrix44f::Identity(),
+     Frustum(-1, 1, -1, 1, 1, 3),
+     1},
     {"PlacedByWorldViewAndProjection",
      {PixelCentre(4) - 0.25f, PixelCentre(9) + 0.125f, 0.5f, PixelCentre(13) - 0.25f, PixelCentre(1) + 0.125f, -1.5f},
      {},
@@ -120,8 +168,23 @@
         AddTargets(PointsSize, PointsSize);
     }
 
-    // Every pixel of every point's square with the point's colour and depth. Each complete group
-    // of three floats is a point, projected on the CPU.
+    // Whether GL keeps a point with these clip coordinates of its centre. A negative w, behind a
+    // perspective camera, is below every absolute value and so never inside.
+    static bool InsideClipVolume(const Vec4d& clip)
+    {
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            // On a clip plane, rounding could decide, so such a case is reported.
+            EXPECT_GT(std::abs(std::abs(clip[k]) - std::abs(clip[3])), 1e-3)
+                << "a point of the case keeps clear of the clip planes";
+            inside = inside && std::abs(clip[k]) <= clip[3];
+        }
+        return inside;
+    }
+
+    // Every pixel the points cover with the colour and depth of the nearest point there. Each
+    // complete group of three floats is a point, projected, clipped and depth tested on the CPU.
     static std::map<int, std::pair<Vec4d, double>> ExpectedPoints(const PointsCase& c)
     {
         // Vectors are columns, so the world matrix applies first and the projection last.
@@ -135,6 +198,9 @@
         for (size_t i = 0; i + 3 <= c.floats.size(); i += 3)
         {
             const Vec4d clip = transform * Vec4d{c.floats[i], c.floats[i + 1], c.floats[i + 2], 1};
+            // The centre alone decides whether a point is discarded, whatever its size.
+            if (!InsideClipVolume(clip))
+                continue;
             // From -1..1 to pixels: -0.6875 becomes 0.3125 * 0.5 * 16 = 2.5, the middle of column
             // 2.
             const double x = (clip[0] / clip[3] + 1) * 0.5 * PointsSize;
@@ -143,14 +209,30 @@
             // case is reported here and not as a wrong pixel.
             EXPECT_NEAR(0.5, x - std::floor(x), 1e-3) << "a point of the case lies on a pixel centre";
             EXPECT_NEAR(0.5, y - std::floor(y), 1e-3) << "a point of the case lies on a pixel centre";
-            // Nothing is clipped or depth tested here: a square past the left or right edge would
-            // land in a neighbouring row, and a later point replaces an earlier one. Cases
-            // therefore need squares that stay inside the target and do not overlap. Depth maps
-            // -1..1 to 0..1, so z = -0.5 under identity matrices gives 0.25.
+            // Depth maps -1..1 to 0..1, so z = -0.5 under identity matrices gives 0.25.
+            const double depth = 0.5 * clip[2] / clip[3] + 0.5;
             for (int dy = -(c.side / 2); dy <= c.side / 2; ++dy)
                 for (int dx = -(c.side / 2); dx <= c.side / 2; ++dx)
-                    pixels[(int(y) + dy) * PointsSize + int(x) + dx] = {Vec4d{colour[0], colour[1], colour[2], 1},
-                                                                        0.5 * clip[2] / clip[3] + 0.5};
+                {
+                    const int row = int(y) + dy;
+                    const int column = int(x) + dx;
+                    // The part of a square past the target's edge is lost. Its index would
+                    // otherwise name a pixel in a neighbouring row.
+                    if (row < 0 || row >= PointsSize || column < 0 || column >= PointsSize)
+                        continue;
+                    const int index = row * PointsSize + column;
+                    const auto earlier = pixels.find(index);
+                    if (earlier != pixels.end())
+                    {
+                        // At equal depths the depth function would decide, so such a case is
+                        // reported.
+                        EXPECT_GT(std::abs(earlier->second.second - depth), 1e-3)
+                            << "overlapping points of the case differ in depth";
+                        if (earlier->second.second < depth)
+                            continue;
+                    }
+                    pixels[index] = {Vec4d{colour[0], colour[1], colour[2], 1}, depth};
+                }
         }
         return pixels;
     }
@@ -172,14 +254,16 @@
             // Depth gets a small tolerance because the CPU computes it in double; undrawn pixels
             // must hold the cleared 1.0. Colours are compared exactly, as they pass through
             // without arithmetic.
-            bool same = std::abs(depths[size_t(i)] - (drawn ? point->second.second : 1.0)) <= 1e-6;
+            const double expectedDepth = drawn ? point->second.second : 1.0;
+            bool same = std::abs(depths[size_t(i)] - expectedDepth) <= 1e-6;
             for (size_t k = 0; k < 4; ++k)
                 same = same && colours[size_t(4 * i) + k] == float(colour[k]);
             // The count goes up for each differing pixel, but only the first three are printed.
             if (!same && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << i % PointsSize << ", " << i / PointsSize << ") " << (drawn ? "drawn" : "clear")
                               << ": colour " << colours[size_t(4 * i)] << " " << colours[size_t(4 * i) + 1] << " "
-                              << colours[size_t(4 * i) + 2] << " depth " << depths[size_t(i)];
+                              << colours[size_t(4 * i) + 2] << " depth " << depths[size_t(i)] << ", expected depth "
+                              << expectedDepth;
         }
         return wrong;
     }
